Artwork tiles do too much work while rails scroll and pictures arrive. A tile asks for a repaint when it has no picture and gets none, when a load fails, and when a corner setting changes that does not affect what is drawn. A tile whose picture is already cached still has its link checked and the known failures searched first, and square-cornered cover pictures go through the general path fill. Please make tiles repaint for a source, load or shape change only if their drawing can differ, and make the cached and square-cornered cases cheaper. Pictures, statuses and signals must stay the same.

An ArtworkImage is a QQuickPaintedItem, so each call to update() that reaches a frame makes the item clear its surface, run paint() and hand the result to the scene graph again. For a 200x300 tile at 4 bytes a pixel, that surface is 240000 bytes. paint() returns at once when m_image is null, but by then the surrounding work has probably been spent. The cheapest repaint is therefore the one that is never requested, and the present code requests several that cannot change a pixel.

The clearest case is reload(). It empties m_image and calls update() before it knows anything about the new source. A freshly created tile has no picture, and if its link still has to be fetched it has none afterwards either, so the repaint turns an empty surface into an empty surface. onLoaded() repeats this at the other end: it calls update() after setStatus() even when the load failed and m_image is null. A tile that goes from empty to Loading to Error asks for two repaints today and needs none.

In reload() I remember whether there was a picture before, look up the new one, and call update() if either exists. Both halves matter. A tile that loses its picture has to be repainted once, or the old artwork would stay behind the fallback; a tile that gains one has to be repainted to show it. In onLoaded() the test can be simpler. That function ignores answers unless the status is Loading, and a tile enters Loading with a null m_image, so only the arrival of a picture changes the surface.

The same reload() also does its lookups in an expensive order for the case that should be fastest. When a rail scrolls back, most sources are probably cached, yet the code first runs isLoadableArtworkUrl(), which presumably parses the link, then builds a key inside failed(), and only then asks cached(). Together with m_key, that makes three key strings and one link check for a hit. With the cache asked first, a hit builds two key strings and skips both the check and the failure set.

That reordering is safe only if a cached key can be neither refused nor failed. The loader starts a load only when the picture is neither cached nor failed nor already loading, so a key with a picture is not loaded again and cannot then fail, and a failed key is not retried into the cache. Refused links never reach a load at all. The empty source keeps its own answer: I do not look it up, it gets a null picture, and its status is still Null. For the other cases the order of Ready, Error and Loading gives the same status as today.

The shape setters are the third source of wasted repaints. The contain branch of paint() draws the picture and returns before any corner is considered, so radius and topCornersOnly mean nothing there. Without a picture they mean nothing in either fit. In cover fit the radius is limited to half the shorter side, so two different values can produce the same outline. In a 200x300 box, going from 160 to 180 gives 100 both times: today that is a repaint, and with the new test it is none. Going from 0 to 12 still repaints, because the limited values are 0 and 12.

To compare radii in setRadius() I need exactly the limit that paint() applies, so I move that calculation into a small file-local function, paintedRadius(), used by both. If the setter had its own copy of the formula, a later change to the limit could leave tiles with stale corners. The function also raises negative values to 0. The present code leaves such a radius negative, and a rounded rectangle with a negative radius is a plain rectangle in Qt, so the drawing is unaffected. setTopCornersOnly() asks the same function whether there are any rounded corners to switch.

Skipping an update must not lose one that is needed later. If the radius changes while no picture is present, the picture's arrival requests the repaint, and paint() reads the current m_radius. If it changes under contain fit, setContain() requests a repaint when the fit is switched back. If the limited radius is the same now but would differ after a resize, the repaint comes from the item's own handling of its size, which the present setters already depend on for the scale of the picture. The signals stay unconditional, so bindings on the properties see each change as before.

In paint() itself, a cover picture with square corners builds a QPainterPath, adds a rounded rectangle with radius 0 and fills it through the general path code. Since the shape is just the box, fillRect() with the same brush describes it directly. I keep the brush and its transform instead of switching to drawImage() with a source rectangle, because drawImage() probably samples the border pixels differently and I want the picture to look the same. The render hints stay set, so a box with a fractional size still gets a softened edge.

With square corners handled early, the remaining code can rely on r being above 0, so the top-corners branch only has to test m_topOnly. For a 400x300 picture in a 200x300 box the transform still moves the picture 100 to the left at scale 1; only the way the box is filled differs. The gain here is smaller than that from the skipped repaints, since sampling the picture remains the larger part of the work.

I considered keeping a ready-scaled copy of each picture for painting, which would make repeated paints cheaper still. It would need memory for each tile size and rules for when to drop it, and it would not help the empty tiles. Avoiding useless repaints comes first and costs only a few comparisons.

Tests should pin down the results rather than speed. Grabbed tiles should look the same for radius 0, for a radius above half the shorter side and for top corners only. A tile that changes from a shown picture to an empty or broken source must come out blank. A radius set before the picture arrives, or during contain fit, must appear once it matters. A cached source should go straight to Ready, with no Loading in between.

@@ -130,6 +130,18 @@
 
 // ---- ArtworkImage ----------------------------------------------------------------
 
+namespace {
+
+// The corner radius that a box of this size is really painted with. Limited to half the shorter
+// side, so that opposite corners do not overlap; 0 means square corners. In a 200x300 box, 160
+// and 180 both give 100.
+double paintedRadius(double radius, const QSizeF& box)
+{
+    return std::max(0.0, std::min(radius, std::min(box.width(), box.height()) / 2));
+}
+
+} // namespace
+
 ArtworkImage::ArtworkImage(QQuickItem* parent)
     : QQuickPaintedItem(parent)
 {
@@ -147,7 +159,9 @@
     // The picture is set first because statusChanged also announces imageSize. A picture no longer
     // in the cache gives Error even when ok is true.
     setStatus(m_image.isNull() ? Error : Ready);
-    update();
+    // A loading tile shows nothing, so after a failure there is nothing to repaint.
+    if (!m_image.isNull())
+        update();
 }
 
 void ArtworkImage::setSource(const QString& s)
@@ -174,9 +188,13 @@
 {
     if (r == m_radius)
         return;
+    // Contain fit ignores the radius, and two radii over the limit give the same corners.
+    const bool repaint = !m_image.isNull() && !m_contain
+        && paintedRadius(r, size()) != paintedRadius(m_radius, size());
     m_radius = r;
     emit shapeChanged();
-    update();
+    if (repaint)
+        update();
 }
 
 void ArtworkImage::setTopCornersOnly(bool v)
@@ -185,7 +203,9 @@
         return;
     m_topOnly = v;
     emit shapeChanged();
-    update();
+    // Makes a difference only where rounded corners are painted.
+    if (!m_image.isNull() && !m_contain && paintedRadius(m_radius, size()) > 0)
+        update();
 }
 
 void ArtworkImage::setContain(bool v)
@@ -194,7 +214,8 @@
         return;
     m_contain = v;
     emit shapeChanged();
-    update();
+    if (!m_image.isNull())
+        update();
 }
 
 void ArtworkImage::setStatus(Status s)
@@ -207,21 +228,25 @@
 
 void ArtworkImage::reload()
 {
-    m_image = {};
+    ArtworkLoader& loader = ArtworkLoader::instance();
+    const bool hadImage = !m_image.isNull();
     m_key = ArtworkLoader::keyOf(m_source, m_width);
-    update();
+    // The cache is asked first, because a tile that scrolls back into view mostly finds its
+    // picture there. A cached link has passed the check below and is not among the failures.
+    m_image = m_source.isEmpty() ? QImage() : loader.cached(m_source, m_width);
+    // A tile that was empty and stays empty needs no repaint.
+    if (hadImage || !m_image.isNull())
+        update();
     if (m_source.isEmpty()) {
         setStatus(Null);
         return;
     }
-    ArtworkLoader& loader = ArtworkLoader::instance();
+    if (!m_image.isNull()) {
+        setStatus(Ready);
+        return;
+    }
     if (!isLoadableArtworkUrl(m_source) || loader.failed(m_source, m_width)) {
         setStatus(Error);
-        return;
-    }
-    m_image = loader.cached(m_source, m_width);
-    if (!m_image.isNull()) {
-        setStatus(Ready);
         return;
     }
     // Must come before the request, since onLoaded ignores an answer unless the status is Loading.
@@ -248,16 +273,20 @@
             m_image);
         return;
     }
-    // The picture is the brush of the filled path, which gives the rounded corners smooth edges.
+    // The picture is the brush of the filled shape, which gives rounded corners smooth edges.
     QBrush brush(m_image);
     QTransform t;
     t.translate((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2);
     t.scale(scale, scale);
     brush.setTransform(t);
+    const double r = paintedRadius(m_radius, box.size());
+    // Square corners need no path: the shape is the box itself.
+    if (r <= 0) {
+        p->fillRect(box, brush);
+        return;
+    }
     QPainterPath path;
-    // Limited to half the shorter side, so that opposite corners do not overlap.
-    const double r = std::min(m_radius, std::min(box.width(), box.height()) / 2);
-    if (m_topOnly && r > 0) {
+    if (m_topOnly) {
         path.moveTo(0, box.height());
         path.lineTo(0, r);
         // Qt counts angles anticlockwise from three o'clock: from 180, a sweep of -90 goes
